When a JPEG or TIFF output has both metadata and a colour profile to carry and writing them fails, the file ends up with neither. The only note says that the metadata could not be written, so the loss of the profile, which changes how the colours look, goes unmentioned. One part that cannot be written should not cost the output the other: keep whichever of the two can still be written, and prefer the profile if they only fail together. The notes and the written flags should state what was really lost, including when both are.

For outputs whose metadata goes into the finished file, `withMetadata` hands the metadata and the profile to `SourceMetadata::writeInto` in one call. If that call fails and the bytes are still there, the code adds "metadata could not be written: %1" and sets both `metadataWritten` and `profileWritten` to false. The `else if` that writes a profile on its own belongs to the case without metadata, so it is never reached after a failure. A perfectly good profile is therefore dropped along with whatever part was really at fault.

PNG does not suffer from this. It passes an empty profile to `writeInto`, and the profile goes in afterwards through `withPngIccProfile`, whether or not the metadata was written. The branch that makes metadata blocks behaves well too: when `blocksFor` fails it adds a note, and `encodeWithBlocks` still receives `profile`. Since `writeInto` is documented for JPEG, PNG and TIFF, the two formats that lose the profile are JPEG and TIFF.

The loss matters because a picture in a wide-gamut space without its profile is usually read as sRGB and looks wrong. The user is told about the metadata only, so nothing explains the changed colours. `profileWritten` is at least honestly false, but the notes are where the output says what it could not keep.

The contract of `writeInto` makes a second attempt possible. A failure leaves the encoded bytes as they were, except when memory runs out after the file was let go, in which case they are empty. So after an ordinary failure `out.bytes` is still the clean encoded picture, and I can call `writeInto` on it again with less to write. No safety copy is needed, which is good, because a shared copy would undo the care `writeInto` takes not to hold a large output several times over.

I try the profile alone first, through an empty `SourceMetadata()`, which is how the present code already writes a profile when there is no metadata. If that succeeds, the metadata was the obstacle, and its note carries the detail of the joint failure. If the profile alone fails as well, the profile may be the obstacle, so I then try the metadata with an empty profile. The profile comes first because it decides how the pixels look, so it is the part to keep when the two only fail together.

Writing the two in separate steps from the start would look simpler, but it does not fit `writeInto`. That function writes the given profile and none when it is empty, so a later call with an empty `SourceMetadata()` would probably clear the metadata an earlier call had put in. It would also rewrite each file twice in the normal case. With the fallback, an output whose first write succeeds still costs exactly one `writeInto` call.

Take a JPEG with EXIF and a usable RGB profile, where the EXIF is what cannot be stored. Under the present lines the joint call fails, `metadataWritten` and `profileWritten` are both false, and `notes` gains the single metadata line. Under the new lines the joint call fails in the same way, the call with the profile alone succeeds, `profileWritten` becomes true, and `notes` gains the same metadata line with the same detail. The file now has its colours described.

Now take a TIFF where the profile is the part that cannot be written. At present the EXIF is lost as well, and the note blames the metadata. With the fallback, the joint call and the profile call both fail, and the metadata call succeeds. `metadataWritten` is then true, `profileWritten` stays false, and the one note is "the colour profile could not be written: %1" with the detail from the profile's own attempt. If the metadata call fails too, both notes appear, the metadata one first, where today there is only one.

Running out of memory needs care. If the bytes are empty after any of the calls, there is no file left, and the failure has to be returned as it is now. If the joint call reports `FailureReason::OutOfMemory` but the bytes survived, I do not try again: another rewrite under the same pressure could let the file go and turn a usable output into none. In that case the output is kept as it is today, but the notes now mention both losses.

I put this into one function that works on the `EncodedOutput`, because it has to update the bytes, the notes and the two flags together. It returns a `Failure` that is set only when the file is gone, so `withMetadata` needs a single check after it. PNG goes through the same function with an empty profile, so it never reaches the second attempts. Its metadata failure gives the same note as before, and the `withPngIccProfile` step that follows stays as it is.

The two note texts are now needed in several branches, and the metadata one is also used where `blocksFor` fails. I give each text a small helper and use it there too, so the wording cannot drift apart. The translation context "OutputEncoder" and the source strings stay the same, so existing translations still match.

A test should pin down the two one-sided cases on a JPEG: metadata that `writeInto` refuses next to a small valid profile, checking that `profileWritten` is true and that the profile can be read back from the bytes, and the reverse case if a usable profile that `writeInto` refuses can be made. What exactly exiv2 refuses still has to be checked; an XMP or EXIF block beyond what one JPEG segment holds is a likely candidate. It is also worth asserting that a case with only metadata or only a profile gives one note on failure, and that an ordinary picture with both gives no note and has both flags set.

@@ -53,12 +53,72 @@
     return encodeJpegXl(image, options.jpegQuality, blocks, profile);
 }
 
+QString metadataNotWritten(const Failure &failure)
+{
+    return QCoreApplication::translate("OutputEncoder", "metadata could not be written: %1")
+        .arg(failure.detail);
+}
+
+QString profileNotWritten(const Failure &failure)
+{
+    return QCoreApplication::translate("OutputEncoder", "the colour profile could not be written: %1")
+        .arg(failure.detail);
+}
+
 // WebP holds RGB only: a gray picture is written as RGB, and only an RGB profile describes it.
 bool profileFitsOutput(const QByteArray &profile, bool gray, OutputFormat format)
 {
     if (format == OutputFormat::WebP)
         return profileColorModel(profile) == ProfileColorModel::Rgb;
     return profileColorModel(profile) == (gray ? ProfileColorModel::Gray : ProfileColorModel::Rgb);
+}
+
+// Writes the metadata and the profile (either may be empty) into the encoded file, out->bytes.
+// When the two cannot be written together each is tried alone, the profile first, as the colours
+// depend on it; the notes say what is left out. Fails only when memory ran out with the file let go.
+Failure writeMetadataAndProfile(EncodedOutput *out, const SourceMetadata &metadata, double dpi,
+                                const QByteArray &profile)
+{
+    const bool hasMetadata = metadata.hasExifXmpOrIptc();
+    const bool hasProfile = !profile.isEmpty();
+    if (!hasMetadata && !hasProfile)
+        return Failure();
+
+    const SourceMetadata written = hasMetadata ? metadata : SourceMetadata();
+    const Failure together = written.writeInto(&out->bytes, out->pixels, dpi, profile);
+    if (together.failed() && out->bytes.isEmpty())
+        return together;
+    if (!together.failed()) {
+        out->metadataWritten = hasMetadata;
+        out->profileWritten = hasProfile;
+        return Failure();
+    }
+    // Short of memory, another try could lose the file that is still there.
+    if (!hasMetadata || !hasProfile || together.reason == FailureReason::OutOfMemory) {
+        if (hasMetadata)
+            out->notes << metadataNotWritten(together);
+        if (hasProfile)
+            out->notes << profileNotWritten(together);
+        return Failure();
+    }
+
+    const Failure profileAlone = SourceMetadata().writeInto(&out->bytes, out->pixels, dpi, profile);
+    if (profileAlone.failed() && out->bytes.isEmpty())
+        return profileAlone;
+    if (!profileAlone.failed()) {
+        out->profileWritten = true;
+        out->notes << metadataNotWritten(together);
+        return Failure();
+    }
+
+    const Failure metadataAlone = metadata.writeInto(&out->bytes, out->pixels, dpi, QByteArray());
+    if (metadataAlone.failed() && out->bytes.isEmpty())
+        return metadataAlone;
+    out->metadataWritten = !metadataAlone.failed();
+    if (metadataAlone.failed())
+        out->notes << metadataNotWritten(metadataAlone);
+    out->notes << profileNotWritten(profileAlone);
+    return Failure();
 }
 
 // The output's metadata and profile written into its encoded pixels (out.bytes), or for the
@@ -98,8 +158,7 @@
             if (made.ok())
                 metadataBlocks = made.value();
             else
-                out.notes << QCoreApplication::translate("OutputEncoder", "metadata could not be written: %1")
-                                 .arg(made.failure().detail);
+                out.notes << metadataNotWritten(made.failure());
         }
         Result<QByteArray> encoded = encodeWithBlocks(*image, options, metadataBlocks, profile);
         if (!encoded.ok())
@@ -111,25 +170,10 @@
     }
 
     const bool png = format == OutputFormat::Png;
-    if (metadata.hasExifXmpOrIptc()) {
-        const Failure failure = metadata.writeInto(&out.bytes, out.pixels, dpi, png ? QByteArray() : profile);
-        if (failure.failed() && out.bytes.isEmpty())
-            return failure; // memory ran out with the file let go
-        if (failure.failed())
-            out.notes << QCoreApplication::translate("OutputEncoder", "metadata could not be written: %1")
-                             .arg(failure.detail);
-        out.metadataWritten = !failure.failed();
-        out.profileWritten = !failure.failed() && !png && !profile.isEmpty();
-    } else if (!png && !profile.isEmpty()) {
-        const Failure failure = SourceMetadata().writeInto(&out.bytes, out.pixels, dpi, profile);
-        if (failure.failed() && out.bytes.isEmpty())
-            return failure;
-        if (failure.failed())
-            out.notes << QCoreApplication::translate("OutputEncoder",
-                                                     "the colour profile could not be written: %1")
-                             .arg(failure.detail);
-        out.profileWritten = !failure.failed();
-    }
+    // A PNG's profile goes in by itself, after the metadata.
+    const Failure failure = writeMetadataAndProfile(&out, metadata, dpi, png ? QByteArray() : profile);
+    if (failure.failed())
+        return failure; // memory ran out with the file let go
     if (png) {
         out.bytes = withPngIccProfile(out.bytes, profile);
         out.profileWritten = !profile.isEmpty();
